When a range is selected, only the range gets a frame, so nothing shows which cell inside it is the selected one, the cell Shift extension starts from. Outline that cell within the range too, while keeping the range's own frame as it is.

In paintSelectionEdges the range takes precedence over the cell: when selection.range is set, frame comes from the range alone, and selection.cell is never read. GridSelection treats the cell as the anchor of Shift extension, so it still matters after a drag or a Shift-click. Take a range of rows 1 to 3 and columns 1 to 2. With the selected cell at (1, 1) or at (3, 2), this function draws exactly the same 2-pixel rectangle, although the next Shift-click would extend from different corners.

I keep the range frame and its 2-pixel pen as they are, and draw a second, thinner rectangle around the anchor afterwards. Changing the anchor's fill in cellBackground is the other obvious route, but that function is shared with the in-place editor, so the editor's look would change as well. A pen of width 0 gives a line one device pixel wide, which stays subordinate to the range frame. I use the integer rectangle with its right and bottom reduced by one, because drawRect strokes one pixel past a QRect's width and height; the outline then stays inside the cell. For the range above, the anchor (3, 2) now gets its own outline in the bottom-right corner, while (1, 1) gets one in the top-left corner.

The outline appears only if the anchor lies in both the range and the grid. A cell at (5, 5) with that same range gets no outline. With no range, isInRange is false, so a lone cell keeps just its present frame. For merges I follow the rule the single-cell branch already has: the anchor must be the merge's top-left cell, and the outline spans the merge clipped to the grid. If the merge reaches past the range, the outline does too. For an unmerged one-cell range, the outline falls on the same-coloured 2-pixel frame and adds nothing visible.

The early return for a range wholly outside the grid costs nothing, since an anchor inside such a range is outside the grid too. The repaint area should need no change, because selectionArea is documented to cover the selected cell and every merge it touches. The comment saying that only the range gets a frame has to change. A test should paint one range with two different anchors and check for accentColor() on the anchor edge that lies inside the range, and also check that an anchor outside the range leaves the picture without an outline.

@@ -273,7 +273,8 @@
     const int rows = m_document.rowCount();
     const int cols = m_document.columnCount();
     QRect frame;
-    // When both a range and a cell are set, only the range gets a frame.
+    // When both a range and a cell are set, the range gets the frame and the cell a thin outline
+    // inside it, drawn at the end.
     if (selection.range) {
         const ExcelRange &range = *selection.range;
         const ExcelRange clipped{std::max(range.startRow, 0), std::max(range.startCol, 0),
@@ -303,4 +304,22 @@
     // A 2-pixel pen is centred on the path, so the 1-pixel inset keeps the whole stroke inside the
     // frame, which selectionArea covers.
     painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-}
+
+    // Without a range isInRange() is false, so a lone cell keeps just the frame above.
+    if (!selection.cell)
+        return;
+    const CellAddress anchor = *selection.cell;
+    if (!selection.isInRange(anchor.row, anchor.col) || anchor.row < 0 || anchor.col < 0
+        || anchor.row >= rows || anchor.col >= cols)
+        return;
+    QRect outline = cellRect(anchor.row, anchor.col);
+    // As with the frame, a merge is outlined whole and only for its top-left cell.
+    if (const auto merge = m_document.mergedRange(anchor.row, anchor.col)) {
+        if (merge->startRow != anchor.row || merge->startCol != anchor.col)
+            return;
+        outline = rangeRect({anchor.row, anchor.col, std::min(merge->endRow, rows - 1),
+                             std::min(merge->endCol, cols - 1)});
+    }
+    painter.setPen(QPen(accentColor(), 0));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+}
